Give names saved through getSavePath the extension of the accepted type. Today acceptedTypes only filters what the save dialog shows. If the caller accepts just pdf and the user types "report", the answer is a path ending in "report", so the file is written without an extension and may not open in the right program.

When the dialog offers a single type group, a name without an extension should get one from that group, preferably the one the suggested name already uses. A suggested name without an extension should be proposed with it. With several groups, or none, names stay as they are.

In the getSavePath branch, handle() sets request.kind to SaveFile and copies suggestedName into the request, and that is all it does for a save. FileChoiceRequest also has a defaultSuffix field, which is documented as being added to a saved name that has none. This branch never fills it, so the chooser has nothing to add, and the final callback answers with the first path exactly as it arrives.

The caller does say which types it accepts, because acceptedTypes is part of the getSavePath arguments and ends up in request.filters. A filter only decides which files a dialog lists, though, and does not complete a typed name. The information needed for the extension is therefore already in the request, and it only has to be turned into a suffix.

Take suggestedName "report" with one group labelled "PDF" whose extensions are ["pdf"]. Under the present lines the request carries suggestedName "report" and an empty defaultSuffix. If the user confirms in /home/user, the reply is "/home/user/report". With the change, defaultSuffix is "pdf" and the dialog starts with "report.pdf", so confirming gives "/home/user/report.pdf". If the user clears the field and types "notes", the chooser has the suffix to make that "notes.pdf".

The harder question is which extension to use when there is a choice. FileChooser hands back only paths, so this code never learns which type group was selected in the dialog. If the groups are pdf and txt, and the user switches to txt and types "notes", taking the first group would produce "notes.pdf" for a text file. A wrong extension is worse than none, so savedNameSuffix returns an empty string unless there is exactly one filter. Saves with several groups therefore keep today's behaviour.

Inside a single group there can still be several extensions, such as ["png", "jpg"]. Here the suggested name is the best evidence of what the caller is about to write. With suggestedName "photo.JPG", I compare its ending with each extension without regard to case and pick "jpg". A user who replaces that name with "beach" gets "beach.jpg", where the present lines lead to plain "beach". If the suggested name ends in none of the listed extensions, the first one in the group is used, since the caller put it first.

I count filters and not the groups as they were sent. A well-formed group for which makeFileTypeFilter gives nothing is already left out of the list, so the dialog does not offer it. A pdf group next to a group without usable extensions therefore counts as one group, which matches what the user can pick. I note this beside the loop, because leaving a group out now has a second effect. The same function promises nothing when no extension is left, so a filter in the list has at least one, and calling constFirst() on its extensions is safe.

Setting defaultSuffix alone would fix the returned path, but the dialog would still propose "report" and then save something else. I would rather have the user confirm the name that is really used, so the suggested name goes through withDefaultSuffix as well. This also puts the full name in front of the dialog when it checks whether a file exists. An empty suggested name has to stay empty, because completing it would propose a bare ".pdf", so proposedName returns it untouched. A suggested "report.txt" also keeps its own extension, even if only pdf is accepted, because withDefaultSuffix adds a suffix only where there is none.

I considered appending the suffix in the final callback instead. That callback is shared with getDirectoryPath, where a folder called "backup" must never become "backup.pdf", so it would need to know which method it serves. It would also repeat a job that the request already describes through defaultSuffix. Filling the field in the save branch keeps folders out of it, and the callback needs only a comment saying that a saved path arrives complete.

One thing still has to be checked in FileChooser. Qt's own dialog probably applies a default suffix before it asks about overwriting, while on the portal route the suffix is probably added once the path has come back. In that case, a user who types "notes" next to an existing "notes.pdf" might not be asked. The completed proposal avoids this for a suggested name that is accepted unchanged, but not for a name typed from scratch.

Tests should pin down the single pdf group with "report" typed, the ["png", "jpg"] group with "photo.JPG" suggested and "beach" typed, and two groups where "notes" comes back unchanged. They should also cover an empty suggested name, which must not be proposed as ".pdf", and a getSavePath call without acceptedTypes, which must return the name as typed. A name typed with its own extension should come back as it is.

@@ -3,7 +3,8 @@
  * FileChooser and sends back what was chosen. handle() tells the three methods apart, refuses a
  * second dialog, reads the arguments they share, then sets what differs. The reply is copied into
  * the callback so that it can be answered after handle() has returned. Malformed type groups are
- * refused before a dialog opens.
+ * refused before a dialog opens. Where a save dialog offers a single type group, a name without an
+ * extension gets one from that group; with several groups, or none, it stays as it is.
  */
 #include "file_selector_plugin.h"
 
@@ -33,12 +34,42 @@
         const auto extensions = type.textList(QStringLiteral("extensions"));
         if (!extensions)
             return std::nullopt;
-        // A well-formed group that yields no filter is left out without an error.
+        // A well-formed group that yields no filter is left out without an error. The dialog does
+        // not offer it, so savedNameSuffix() does not count it either.
         if (const auto filter =
                 makeFileTypeFilter(type.textOr(QStringLiteral("label")), *extensions))
             filters.append(*filter);
     }
     return filters;
+}
+
+// The extension for a saved name that has none; empty when such a name is to stay as it is.
+QString savedNameSuffix(const QList<FileTypeFilter> &filters, const QString &suggestedName)
+{
+    // The chooser hands back paths only, not the type group picked in the dialog. Among several
+    // groups any extension would be a guess, and a wrong one is worse than none.
+    if (filters.size() != 1)
+        return {};
+    // makeFileTypeFilter() yields no filter without an extension, so there is a first one.
+    const QStringList &extensions = filters.constFirst().extensions;
+    // One group may hold several extensions. The suggested name tells which of them the caller
+    // is about to write.
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    // Otherwise the one the caller lists first.
+    return extensions.constFirst();
+}
+
+// The name a save dialog starts with: `suggestedName`, with `suffix` added when it has none.
+QString proposedName(const QString &suggestedName, const QString &suffix)
+{
+    // An empty name stays empty: completing it would propose a bare ".pdf".
+    if (suggestedName.isEmpty() || suffix.isEmpty())
+        return suggestedName;
+    return withDefaultSuffix(suggestedName, suffix);
 }
 } // namespace
 
@@ -100,11 +131,18 @@
     }
     if (save) {
         request.kind = FileChoiceRequest::Kind::SaveFile;
-        request.suggestedName = args.textOr(QStringLiteral("suggestedName"));
+        const QString suggestedName = args.textOr(QStringLiteral("suggestedName"));
+        // The chooser adds this to a name typed without an extension.
+        request.defaultSuffix = savedNameSuffix(request.filters, suggestedName);
+        // The dialog starts with the completed name, so that the user confirms the name that is
+        // really used.
+        request.suggestedName = proposedName(suggestedName, request.defaultSuffix);
     } else {
         request.kind = FileChoiceRequest::Kind::Directory;
     }
     m_chooser->choose(request, [reply](std::optional<QStringList> paths) {
+        // A saved path arrives with the request's defaultSuffix already added where it was needed;
+        // a folder's path never gets one.
         reply.success(paths ? QVariant(paths->constFirst()) : QVariant());
     });
 }
